The sea tests barely exercise messages that carry more than one entry. The landing report test has one ship in reach. The hit point messages hold one valid record each, and the battery shot message pairs its single valid record with a refused one. Code that handled just the first valid entry would still pass. Extend these cases so that a report lists two ships, one message damages two facilities while a third keeps its picture, and two batteries fire at their own targets from one message. The safe area case should also have two ships nearby. Existing checks must stay at least as strict.

The weak spot is what the present checks would let through. Three of the payloads in these tests are lists by design: the landing report with its ship ids, the hit point message 84 and the facility shot message 82. In each of them the tests put exactly one entry that has an effect. A loop that stops after its first success therefore looks the same as a correct loop.

The landing report shows this most plainly. The test expects a size of `2u + 7u + 4u`, which is 13 bytes, and reads one id at offset 9, which must be 300. Suppose the search for nearby ships ended at its first match. The report would still be 13 bytes long with 300 at offset 9, and the test would pass, although a cannon ball landing among several ships would be reported for one of them alone.

I add ship 302 at (1440, 1010) to that scene, after the far ship 301. The position needs care, because I do not know the exact reach of the search. The test already requires the landing point to have an x below 1400 and a y within 2 of 1000. Ship 302 is therefore closer to that point than ship 300 at (1450, 1020) on both axes. Any ordinary box or circle that takes in 300 also takes in 302.

With two ships listed the size becomes `2u + 7u + 2u * 4u`, which is 17 bytes, and the ids stand at offsets 9 and 13. A search that stopped early would give 13 bytes and fail the size assertion. Placing 302 behind the far ship has a second use: a search that gives up at the first ship out of reach would miss it as well.

I do not want to fix the order of the ids. It is probably the order of the ship slots, but nothing in the test says that the order matters. So I collect the ids into a vector, sort it and compare it with 300 and 302. The comparison also still proves that neither 100001 nor 301 is in the list, which the old size check did by leaving room for one id.

The safe area test gets the same second ship, 40 to the right of the aimed point at (1300, 4900) and 10 below it. Its expectation of `2u + 7u` bytes does not move. With two ships nearby, the check now also rules out code that drops one ship from the list and still reports the other.

For the hit points, the test sends one message with a single record and then a mixed one. The mixed message holds number 0, number 2000 and finally facility 2 with 3999. It proves that bad records are skipped, but a handler that returned after the first applied record would pass, because the only good record is also the last one.

I keep both messages with the same bytes and then apply a fresh list of three forts. One message names facility 3 with 0 hit points and facility 1 with 3999. The fort at 0 must show picture 41203 and the fort at 3999 must show 41202. These are the pictures the table of state pictures already expects for kind 30, so I rest on known values. A handler that stopped after the first applied record would leave facility 1 on its old picture and fail.

Facility 2 is not named in that message, so I store its picture beforehand and compare it afterwards. I do this instead of writing down a number, because what matters is that the picture does not change. The records also run from the higher number to the lower one, which catches code that applies them by position in the message. Using forts alone keeps the gate patterns out of this step, since the lines above it have already covered them.

The shot message has the same blind spot in a less obvious form. Its two records are battery 1 and fort 2, and the fort is expected to have no `Projectiles`. If the handler read the first record and ignored the rest, the fort would have no pool either, so the test cannot tell refusing a record from never reading it. I make facility 3 a second battery and put its record between the two existing ones. Battery 1 aims at (6400, 5100) and battery 3 at (6600, 5120).

After the message each battery must have its own pool with a shell in state 4, its own `LastTargetX` and `LastTargetY`, and its first effect slot filled. Handling the first record alone would leave facility 3 without a pool. Sending both shots to one battery would leave the other without one. Different targets on both axes also expose a target taken from the wrong record. I keep the fort last, because the present test settles that a refused record does not harm the earlier ones, and I do not want to claim more about refusals here.

The landing check at the end now waits for both shells. The limit of 500 steps of 20 ms, or ten seconds, stays. The second battery stands at (6200, 5000), so its shot covers 400 across and 120 down, against 400 and 100 for the first. The two flights should take nearly the same time, and the limit should leave room for both. If the frame step moved the pool of one battery only, the wait would run out and the test would fail.

The longer payloads would be tiresome to read as runs of `PutU16LE` and `PutI32LE`. I therefore add two small builders beside `FacilityList`, one for the records of message 84 and one for those of message 82, in the same style with an initializer list of arrays. They write a 16-bit number with 32-bit hit points, and three 16-bit values, exactly as the hand-written calls do. The `Bytes` helper of the fixture could build them too, but a braced row per record shows the structure of the list better and matches how the facility list is already written.

Everything here is test code, so the program behaves as before. Two assumptions still have to be checked by running the tests: that the handler for message 82 works through all its records, and that the landing report appends four bytes per ship with no lower limit on the count. The present comments describe both formats that way, so I expect both to hold. If either fails, it points at a real fault in the sea code and not at a test that asks too much.

@@ -133,6 +133,9 @@
   M().AddShip(100001, 1, "own", 1000, 1000, 10, 10);
   M().AddShip(300, 1, "near", 1450, 1020, 10, 10);
   M().AddShip(301, 1, "far", 3000, 3000, 10, 10);
+  // Closer to the landing point than ship 300 on both axes. It comes after the far ship, so a
+  // search that ends at its first hit or its first miss leaves it out.
+  M().AddShip(302, 1, "nearer", 1440, 1010, 10, 10);
   M().FireShot(100001, 1400, 1000, 12, 3, 30, 1, 1);
   ASSERT_TRUE(M().Shots[0]);
   const int frames = FlyUntilLanded(M(), 0);
@@ -140,9 +143,9 @@
   const auto r = Requests();
   ASSERT_EQ(r.size(), 1u);
   // Two header bytes, seven fixed bytes (shot number, x, y and one key byte) and four bytes for
-  // each ship listed. Room for one id means that neither the firing ship nor the far one is in the
-  // list.
-  ASSERT_EQ(r[0].size(), 2u + 7u + 4u);
+  // each ship listed. Room for two ids means that both near ships are listed and neither the firing
+  // ship nor the far one is.
+  ASSERT_EQ(r[0].size(), 2u + 7u + 2u * 4u);
   EXPECT_EQ(static_cast<uint8_t>(r[0][0]), 156);
   EXPECT_EQ(static_cast<uint8_t>(r[0][1]), 32);
   EXPECT_EQ(GetU16LE(r[0].data() + 2), 12);
@@ -153,7 +156,12 @@
   EXPECT_GT(x, 1000);
   EXPECT_LT(x, 1400) << "it falls short of the target on the way";
   EXPECT_NEAR(y, 1000, 2) << "it lands back on the line it flew";
-  EXPECT_EQ(static_cast<int32_t>(GetU32LE(r[0].data() + 9)), 300);
+  // The ids follow the fixed bytes. They are sorted because their order is not what is tested.
+  std::vector<int32_t> ids;
+  for (std::size_t at = 9; at < r[0].size(); at += 4)
+    ids.push_back(static_cast<int32_t>(GetU32LE(r[0].data() + at)));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{300, 302}));
   EXPECT_FALSE(M().Shots[0]);
 }
 
@@ -164,6 +172,8 @@
   // Ship 300 stands 50 to the right of the aimed point, just as in the previous test where it was
   // listed. The report is still sent here, but it ends after its seven fixed bytes.
   M().AddShip(300, 1, "near", 1350, 4900, 10, 10);
+  // A second ship nearby, so that leaving out just one of them is not enough.
+  M().AddShip(302, 1, "nearer", 1340, 4910, 10, 10);
   M().FireShot(100001, 1300, 4900, 3, 1, 30, 1, 1);
   ASSERT_GT(FlyUntilLanded(M(), 0), 0);
   const auto r = Requests();
@@ -494,6 +504,27 @@
   return p;
 }
 
+// The payload of sub-code 84: for each record a 16-bit facility number, counted from 1, and its
+// 32-bit hit points.
+std::string HitPointList(std::initializer_list<std::array<int32_t, 2>> records) {
+  std::string p;
+  for (const auto &r : records) {
+    PutU16LE(p, static_cast<uint16_t>(r[0]));
+    PutI32LE(p, r[1]);
+  }
+  return p;
+}
+
+// The payload of sub-code 82: for each record a facility number, counted from 1, and the x and y of
+// the target, all 16-bit.
+std::string FacilityShotList(std::initializer_list<std::array<int32_t, 3>> records) {
+  std::string p;
+  for (const auto &r : records)
+    for (const int32_t field : r)
+      PutU16LE(p, static_cast<uint16_t>(field));
+  return p;
+}
+
 // The grid keeps one bit per tile, in strips eight columns wide of 480 bytes, one byte per row,
 // with the lowest bit for the leftmost column. Column 115, row 113 is bit 3 of byte 14 * 480 + 113
 // = 6833. Nothing checks the bounds here.
@@ -532,28 +563,26 @@
   EXPECT_TRUE(GateTile(105 + 10, 109 + 4));
   EXPECT_FALSE(GateTile(105 + 6, 109 + 4));
   // The gate at 0 hit points gets pattern 0 at once.
-  std::string hp;
-  // Facilities are numbered from 1 in messages, so this names Facilities[0]. Each record is a
-  // 16-bit number followed by 32-bit hit points.
-  PutU16LE(hp, 1);
-  PutI32LE(hp, 0);
-  OnSeaWarMessage(84, hp);
+  // Facilities are numbered from 1 in messages, so this names Facilities[0].
+  OnSeaWarMessage(84, HitPointList({{1, 0}}));
   EXPECT_FALSE(GateTile(105 + 10, 109 + 4));
   EXPECT_TRUE(GateTile(105 + 0, 109 + 2));
   EXPECT_EQ(M().Facilities[0]->StatePicture, 41199);
-  // Records naming no facility are skipped, the good ones still apply.
-  std::string mixed;
-  // Number 0 is below the first facility and 2000 is beyond the last. Both come before the good
-  // record, so stopping at a bad one would leave facility 2 unchanged.
-  PutU16LE(mixed, 0);
-  PutI32LE(mixed, 5);
-  PutU16LE(mixed, 2000);
-  PutI32LE(mixed, 5);
-  PutU16LE(mixed, 2);
-  PutI32LE(mixed, 3999);
-  OnSeaWarMessage(84, mixed);
+  // Records naming no facility are skipped, the good ones still apply. Number 0 is below the first
+  // facility and 2000 is beyond the last. Both come before the good record, so stopping at a bad
+  // one would leave facility 2 unchanged.
+  OnSeaWarMessage(84, HitPointList({{0, 5}, {2000, 5}, {2, 3999}}));
   EXPECT_EQ(M().Facilities[1]->StatePicture, 41202);
   EXPECT_EQ(M().Facilities[1]->DamageNumber->Used, 4);
+  // Two good records in one message, the higher number first: both apply, each to the facility it
+  // names, and the fort between them is left alone.
+  ApplySeaZoneFacilities(FacilityList({{30, 6000, 5000, 5000}, {30, 6100, 5000, 5000}, {30, 6200, 5000, 5000}}));
+  ASSERT_EQ(M().Facilities.size(), 3u);
+  const int32_t untouched = M().Facilities[1]->StatePicture;
+  OnSeaWarMessage(84, HitPointList({{3, 0}, {1, 3999}}));
+  EXPECT_EQ(M().Facilities[2]->StatePicture, 41203);
+  EXPECT_EQ(M().Facilities[0]->StatePicture, 41202);
+  EXPECT_EQ(M().Facilities[1]->StatePicture, untouched) << "not named in the message";
 }
 
 TEST_F(Shots, TheFacilityListIsCappedAtAThousand) {
@@ -618,31 +647,33 @@
 }
 
 TEST_F(Shots, ABatteryShootsFromItsOwnPool) {
-  ApplySeaZoneFacilities(FacilityList({{40, 6000, 5000, 2000}, {30, 6100, 5000, 5000}}));
-  // Each shot record holds a facility number and a target point. A refused record must not stop or
-  // disturb the one before it.
-  std::string shot;
-  PutU16LE(shot, 1);
-  PutU16LE(shot, 6400);
-  PutU16LE(shot, 5100);
-  PutU16LE(shot, 2); // a fort does not shoot
-  PutU16LE(shot, 6400);
-  PutU16LE(shot, 5100);
-  OnSeaWarMessage(82, shot);
-  Tmox_SeaZoneEqu &battery = *M().Facilities[0];
-  ASSERT_TRUE(battery.Projectiles);
-  EXPECT_EQ(battery.Projectiles->Shots[0]->State, 4);
-  EXPECT_EQ(battery.LastTargetX, 6400);
-  EXPECT_TRUE(battery.EffectSlots[0]);
+  ApplySeaZoneFacilities(FacilityList({{40, 6000, 5000, 2000}, {30, 6100, 5000, 5000}, {40, 6200, 5000, 2000}}));
+  // Both batteries fire from one message, each at its own target. Facility 2 is a fort, which does
+  // not shoot; its refused record must not disturb the ones before it.
+  OnSeaWarMessage(82, FacilityShotList({{1, 6400, 5100}, {3, 6600, 5120}, {2, 6400, 5100}}));
+  const struct {
+    std::size_t facility;
+    int32_t targetX, targetY;
+  } fired[] = {{0, 6400, 5100}, {2, 6600, 5120}};
+  for (const auto &f : fired) {
+    const Tmox_SeaZoneEqu &battery = *M().Facilities[f.facility];
+    ASSERT_TRUE(battery.Projectiles) << f.facility;
+    ASSERT_TRUE(battery.Projectiles->Shots[0]) << f.facility;
+    EXPECT_EQ(battery.Projectiles->Shots[0]->State, 4) << f.facility;
+    EXPECT_EQ(battery.LastTargetX, f.targetX) << f.facility;
+    EXPECT_EQ(battery.LastTargetY, f.targetY) << f.facility;
+    EXPECT_TRUE(battery.EffectSlots[0]) << f.facility;
+  }
   // The pool is created when a battery fires, so a facility that never shoots has none.
   EXPECT_FALSE(M().Facilities[1]->Projectiles);
-  // The shell flies its arc to the target and leaves its slot.
+  // Each shell flies its arc to the target and leaves its slot; Run has to step both pools.
+  const auto landed = [&](std::size_t facility) { return !M().Facilities[facility]->Projectiles->Shots[0]; };
   EXPECT_TRUE(test::StepUntil(
       [&] {
         zu_NowTime += 20;
         M().Run();
       },
-      [&] { return !battery.Projectiles->Shots[0]; }, 500, "the shell landed and left its slot"));
+      [&] { return landed(0) && landed(2); }, 500, "both shells landed and left their slots"));
 }
 
 TEST_F(Shots, AThrowerTurnsToItsTargetAndAFinishedBurstMarksTheCharacterHit) {
